Text drawn with drawTextSaved so close to a screen edge that its outline or shadow margin falls outside the picture cannot be erased properly. The slot keeps whatever it held before, and the restore puts that old picture on the screen. Such text should be erasable like any other, with the pixels it covered coming back. Text that lies fully inside the screen should behave as it does today.

drawTextSaved saves the background in a rectangle that starts one pixel up and left of the text and ends two pixels past its cell on the right and at the bottom. It passes that rectangle to getBlock exactly as computed. The kit's getBlock copies only a rectangle that lies on the screen, and otherwise leaves the block as it was. The drawing calls are clipped instead, so the visible part of the text still appears. The text is therefore on the screen while textBackgrounds[slot] still holds the background of an earlier text, or nothing at all.

Take a four-character text at x 0, y 100. The present code asks for columns -1 to 33 and rows 99 to 115, which getBlock refuses. A later restore then puts the stale block at (-1, 99), so the text stays or an unrelated piece of picture lands on it. Once the range is limited to the screen, the request becomes columns 0 to 33 and the same rows, and the restore puts that block at (0, 99). A text of 40 characters at x 1 has the same problem on the other side: it asks for columns 0 to 322 now, and will ask for 0 to 319.

The save and the restore have to agree on the corner, so I compute the range once, before the restore branch, with one small helper used for both axes. Limiting only the getBlock call would be wrong, because the restore would still place the shortened block at x - 1 and shift it by a pixel. Moving the text itself onto the screen would also make the save succeed, but it would change what the player sees. The first pixel of each range depends only on the position and the screen size, so a restore still works when it is given a different text, as it does today.

getBlock also wants x1 < x2 and y1 < y2, so a range cut down to a single pixel would be refused again. That case is real: at x 320 the outline still touches column 319. I therefore keep the first pixel at or below the last but one, and the last pixel at or above 1, which gives columns 318 to 319 there. A text wholly outside the screen saves a narrow strip at the nearest edge and puts the same strip back. That does no harm, and it replaces the stale block in the slot.

For text inside the screen the limits have no effect: a five-character text at (144, 30) saves columns 143 to 185 and rows 29 to 45 before and after. A test should draw over a patterned screen at each of the four edges, restore, and compare all pixels with the pattern. It should use a slot that already holds another background, and include x 320 with the outline. drawTextSaved is virtual, so a program that overrides it probably keeps its own handling, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/game_program.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "doscall/doscall.h"
@@ -167,21 +168,39 @@
   kit().setPaletteRange(palette, first, last, step);
 }
 
+namespace {
+
+// The first and last pixel, along one axis, of the background saved under a text.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The range starts one pixel before the text to cover the outline, and is cut at the screen's
+// edges, since getBlock refuses a rectangle that leaves the screen. It also refuses one that is a
+// single pixel wide or high, so at least two pixels always remain.
+PixelRange savedRange(int start, int textSize, int screenSize) {
+  return {std::clamp(start - 1, 0, screenSize - 2), std::clamp(start + textSize + 1, 1, screenSize - 1)};
+}
+
+}  // namespace
+
 void GameProgram::drawTextSaved(std::string_view text, int x, int y, int colour, int shadowColour,
                                 int restore, int slot) {
   GraphicsKit& k = kit();
   SpriteBlock& background = textBackgrounds.at(static_cast<size_t>(slot));
+  const int length = static_cast<int>(text.size());
+  const PixelRange columns = savedRange(x, GraphicsKit::kFontWidth * length, GraphicsKit::kWidth);
+  const PixelRange rows = savedRange(y, GraphicsKit::kFontHeight, GraphicsKit::kHeight);
   if (restore != 0) {
-    k.putBlock(x - 1, y - 1, background);
+    k.putBlock(columns.first, rows.first, background);
     return;
   }
-  const int length = static_cast<int>(text.size());
   k.renderText(text, shadowColour, textBlock);
   // The background must be saved before anything is drawn, or erasing would bring the text back.
-  // The block starts one pixel up and left to cover the outline, so a restore needs the same x, y
-  // and slot as the drawing.
-  k.getBlock(x - 1, y - 1, x + GraphicsKit::kFontWidth * length + 1, y + GraphicsKit::kFontHeight + 1,
-             background);
+  // The block's top left corner follows from x and y alone, so a restore needs the same x, y and
+  // slot as the drawing, but not the same text.
+  k.getBlock(columns.first, rows.first, columns.last, rows.last, background);
   if (shadowColour == 254) {
     static constexpr int kOutline[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1},
                                            {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
